The KitText tests leave gaps around the box's hooks. Nothing exercises onTab or setTextByCharacter. The key filter tests and the menu paste test look at the final text but never at which onChange calls led to it, so a dropped key that still reported a change would go unnoticed. A change handler that sets the text again, or replaces itself, is not covered either. Please pin down when and how often the hooks run in these cases, without weakening any existing check, because the editor windows depend on exactly that behaviour.

The promise that matters most to users of this box is about calls, not only about text: onChange runs once for each real change and never otherwise. The key filter tests compare the final text and the keys the filter saw, and that leaves a hole. An implementation that inserts a character and then takes it back would end with the right text and still have run onChange twice.

The "character dropped" row shows this. Typing "1x2" must show "12", and the filter must see '1', 'x', '2'. Under the present checks, a box that called onChange with "1", "1x", "1" and "12" passes. I want that row to state the calls as well, so that only "1" followed by "12" is accepted. The same holds for "backspace is a character", where the dropped Backspace must leave the calls at "1" and "12".

I add this as a fourth column in the key_filter data instead of deriving the expectation in the test body. It could be derived by collapsing what each key does to the text, but that would rebuild the filter's logic inside its own test. A literal list per row is easier to read and fails more clearly. For "letters replaced" the list is "A", "AB", "AB1", which also proves that the handler never sees the small letter before it is replaced.

For the keys with modifiers a column is unnecessary. Each pass starts from "12 345" and presses one key, so the expected calls follow from the expected text: none if the text is still "12 345", otherwise exactly one call with the new text. I name that expected text once and use it for both comparisons. The row whose filter code is 0x7F is a good example. Let through, it leaves "12 " and must give a single call with "12 ", although several characters disappear. Dropped, it must give no call.

That loop runs two passes in one test, so the change hook needs the same care as the filter. Its list is local to a pass, and the next pass begins with a setText and a typed "5". If the old handler were still in place, those setup edits would write to a list that no longer exists. I therefore clear onChange beside onKeyPress at the top of the pass, and the comment there has to speak of both.

Delete and the arrows get the same treatment. That test already proves that these keys bypass the filter and leave "23". It says nothing about the change handler, and a cursor move that reported a change would be a plausible mistake. Of the six keys only Delete alters the text, so the list must be exactly "23".

The menu paste test has the clearest mismatch. The comment above it says that what no key brings reaches the change handler only, yet the test sets no change handler. It checks the text "12+x" and that the filter stayed silent. Recording onChange there makes the other half of the sentence a check: one call, with "12+x", although two characters arrive at once.

setTextByCharacter needs its own test, because its header comment promises something setText does not: the box is emptied, then extended one character at a time, each step a change of its own. Starting from "98" and going to "145", the calls should see an empty text, then "1", "14" and "145". Starting from an empty box, the emptying step changes nothing, so the first call is for "1". Two more rows end at an empty text, one with a single call and one with none.

I deliberately leave out the case where a non-empty target equals the text already shown. The comment on the function suggests that the box is emptied and rebuilt, while the kit's general rule says that setting the shown value runs nothing. I would have to check the implementation before fixing either reading in a test, so I keep to rows where both rules agree.

Handlers that change the box themselves are the next gap. The kit's rules say that a nested handler runs to its end before the outer one goes on. I use a handler that cuts the text back to two characters and logs its beginning and its end. With "12" in the box, typing "3" should give "begin 123", "begin 12", "end 12", "end 123". A final text of "12" alone would not tell nesting from a queued second call, and the order does.

A handler may also replace itself. RaiseEvent in the kit's control header runs a copy for exactly this reason. In the test, the first handler installs its successor and only then writes its own entry, so it still uses its captures after the std::function that held it has been overwritten. Typing "123" should log "old 1", "new 12" and "new 123". Here the first character belongs to the old handler and the later ones to the new one.

For onTab the important part is the timing: it runs once the focus has gone on. A bare counter would miss that, so each entry names the box that was left and the box that holds the focus at that moment. The default window has only one box, so the test adds a second one and shows it explicitly, because a widget put into the layout of a window that is already visible is not shown at once. Tab in the first box must give "first left for second". Shift+Tab in the second, sent as Key_Backtab with the Shift modifier, must add "second left for first".

Both boxes carry a hook, so the test also catches a hook that fires in the box receiving the focus. I do not need to set a tab order, because with two boxes the only other stop is the other box in either direction. The first box holds "12" and a change counter, which must stay at 0, since a Tab that moves the focus must not edit the text on the way.

I considered covering the width rule and further password cases at the same time, but they have nothing to do with when the hooks run, so they stay out. The opening comment does have to change: it speaks of two hooks, and with onTab tested it should name three and say what the third one does. Everything else in the existing tests keeps its present checks, and the new expectations come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests KitText, a text box around a QLineEdit, by driving it through KitDriver as keyboard,
- * screen reader, input method, undo or menu would, and checking its two hooks. onChange runs once
- * for each real change of text, and onKeyPress is a filter that gets the key code by reference and
- * may replace it or set it to 0 to drop it. init builds a fresh window holding one focused box
+ * screen reader, input method, undo or menu would, and checking its three hooks. onChange runs
+ * once for each real change of text, onKeyPress is a filter that gets the key code by reference
+ * and may replace it or set it to 0 to drop it, and onTab runs after Tab or Shift+Tab has moved
+ * the focus on. init builds a fresh window holding one focused box
  * before each test, and cleanup deletes it. Tests set the hooks after preparing the text, so their
  * own setup edits are not recorded. Further tests cover password masking, the background palette
  * role and the accessible name taken from a caption label.
@@ -28,6 +29,10 @@
     void set_text_runs_change_inside_the_setter();
     void setting_the_shown_text_runs_nothing();
     void typing_runs_change_per_character();
+    void text_set_by_character_is_a_change_per_step_data();
+    void text_set_by_character_is_a_change_per_step();
+    void change_handler_may_set_the_text_again();
+    void change_handler_may_replace_itself();
     void change_not_typed_on_the_keyboard_is_a_change_data();
     void change_not_typed_on_the_keyboard_is_a_change();
     void key_filter_data();
@@ -37,6 +42,7 @@
     void keys_with_modifiers_reach_the_filter();
     void paste_from_the_box_menu_is_not_filtered();
     void enter_reaches_the_filter_only();
+    void tab_runs_its_hook_once_the_focus_went_on();
     void password_box_shows_stars();
     void back_color_takes_the_colour_of_a_palette_role();
     void labelled_box_is_read_with_its_caption();
@@ -96,6 +102,65 @@
     KitDriver::PressKey(text_, Qt::Key_Backspace);
     // Each typed character and the Backspace give one call each: "1", "14", then "1".
     QCOMPARE(seen, QStringList({"1", "14", "1"}));
+}
+
+void TestKitText::text_set_by_character_is_a_change_per_step_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    // The box is emptied first, then grows by one character at a time.
+    QTest::newRow("box with another text") << "98"
+                                           << "145" << QStringList{QString(), "1", "14", "145"};
+    // Emptying an empty box is no change, so the first call is for the first character.
+    QTest::newRow("empty box") << QString() << "145" << QStringList{"1", "14", "145"};
+    QTest::newRow("box emptied") << "98" << QString() << QStringList{QString()};
+    QTest::newRow("empty box left empty") << QString() << QString() << QStringList{};
+}
+
+void TestKitText::text_set_by_character_is_a_change_per_step()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    text_->setText(before);
+    QStringList seen;
+    text_->onChange = [&] { seen << text_->text(); };
+    text_->setTextByCharacter(text);
+    QCOMPARE(seen, steps);
+    QCOMPARE(text_->text(), text);
+}
+
+// A handler may change the box it serves: the call for its own change runs to its end before the
+// outer call goes on.
+void TestKitText::change_handler_may_set_the_text_again()
+{
+    QStringList order;
+    text_->onChange = [&] {
+        const QString now = text_->text();
+        order << QStringLiteral("begin %1").arg(now);
+        // The handler allows two characters and cuts off a third.
+        if (now.size() > 2)
+            text_->setText(now.left(2));
+        order << QStringLiteral("end %1").arg(now);
+    };
+    KitDriver::TypeText(text_, QStringLiteral("12"));
+    order.clear();
+    KitDriver::TypeText(text_, QStringLiteral("3"));
+    QCOMPARE(order, QStringList({"begin 123", "begin 12", "end 12", "end 123"}));
+    QCOMPARE(text_->text(), QStringLiteral("12"));
+}
+
+void TestKitText::change_handler_may_replace_itself()
+{
+    QStringList seen;
+    text_->onChange = [&] {
+        text_->onChange = [&] { seen << QStringLiteral("new %1").arg(text_->text()); };
+        // The replaced handler still runs to its end and may use what it captured.
+        seen << QStringLiteral("old %1").arg(text_->text());
+    };
+    KitDriver::TypeText(text_, QStringLiteral("123"));
+    QCOMPARE(seen, QStringList({"old 1", "new 12", "new 123"}));
 }
 
 using KitDriver::ChangedBy;
@@ -137,17 +202,19 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("changes");  // the text at each call of onChange
     // The filter: capitals for small letters, "x" dropped, Backspace dropped.
     QTest::newRow("letters replaced") << "ab1"
-                                      << "AB1" << QList<int>{'a', 'b', '1'};
+                                      << "AB1" << QList<int>{'a', 'b', '1'} << QStringList{"A", "AB", "AB1"};
     QTest::newRow("character dropped") << "1x2"
-                                       << "12" << QList<int>{'1', 'x', '2'};
+                                       << "12" << QList<int>{'1', 'x', '2'} << QStringList{"1", "12"};
     QTest::newRow("blank passes") << "A B"
-                                  << "A B" << QList<int>{'A', ' ', 'B'};
+                                  << "A B" << QList<int>{'A', ' ', 'B'} << QStringList{"A", "A ", "A B"};
     // The "\b" in typed becomes a Backspace press in the loop below; the filter sees
     // kKeyBackspace, drops it, and "12" stays.
     QTest::newRow("backspace is a character") << "12\b"
-                                              << "12" << QList<int>{'1', '2', kKeyBackspace};
+                                              << "12" << QList<int>{'1', '2', kKeyBackspace}
+                                              << QStringList{"1", "12"};
 }
 
 void TestKitText::key_filter()
@@ -155,6 +222,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QList<int>, keys);
+    QFETCH(QStringList, changes);
+    QStringList changed;
+    text_->onChange = [&] { changed << text_->text(); };
     QList<int> seen;
     // Replacement works on the code itself: 'b' (98) becomes 98 - 97 + 65 = 66, that is 'B'.
     text_->onKeyPress = [&seen](int& key) {
@@ -173,6 +243,9 @@
     QCOMPARE(text_->text(), shown);
     // seen holds each key as it arrived, before the filter changed or dropped it.
     QCOMPARE(seen, keys);
+    // A dropped key runs no change, and a replaced one runs a single change that already shows the
+    // replacement.
+    QCOMPARE(changed, changes);
 }
 
 void TestKitText::delete_and_arrows_do_not_reach_the_filter()
@@ -180,12 +253,16 @@
     text_->setText(QStringLiteral("123"));
     QList<int> seen;
     text_->onKeyPress = [&seen](int& key) { seen << key; };
+    QStringList changes;
+    text_->onChange = [&] { changes << text_->text(); };
     // None of these keys reaches the filter, yet they still act: Home moves before "1", Delete
     // removes it, the arrows and End only move the cursor and F4 does nothing, leaving "23".
     for (int key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_F4})
         KitDriver::PressKey(text_, key);
     QCOMPARE(seen, QList<int>{});
     QCOMPARE(text_->text(), QStringLiteral("23"));
+    // Only Delete changed the text; moving the cursor is no change.
+    QCOMPARE(changes, QStringList{QStringLiteral("23")});
 }
 
 void TestKitText::keys_with_modifiers_reach_the_filter_data()
@@ -236,8 +313,9 @@
     // Each row runs twice: once with a filter that drops the key, once with one that lets it pass.
     for (const bool drop : {true, false}) {
         // Cleared before the setup edits, so setText and the typed "5" do not run the previous
-        // pass's lambda, whose keys list belongs to that pass.
+        // pass's lambdas, whose lists belong to that pass.
         text_->onKeyPress = nullptr;
+        text_->onChange = nullptr;
         text_->setText(QStringLiteral("12 34"));
         KitDriver::TypeText(text_, QStringLiteral("5"));
         // The inner QLineEdit is reached directly to select all, which the Ctrl+X and Ctrl+C rows
@@ -251,11 +329,17 @@
             if (drop)
                 k = 0;
         };
+        QStringList changes;
+        text_->onChange = [&] { changes << text_->text(); };
         KitDriver::PressKey(text_, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(keys, seen < 0 ? QList<int>{} : QList<int>{seen});
         // A dropped key leaves the text as set up; a key the filter never sees, or one it passes,
         // gives the row's passed text.
-        QCOMPARE(text_->text(), drop && seen >= 0 ? QStringLiteral("12 345") : passed);
+        const QString expected = drop && seen >= 0 ? QStringLiteral("12 345") : passed;
+        QCOMPARE(text_->text(), expected);
+        // One call for a key that edits, however many characters it adds or removes; none for a
+        // key that leaves the text as set up.
+        QCOMPARE(changes, expected == QStringLiteral("12 345") ? QStringList{} : QStringList{expected});
     }
 }
 
@@ -269,10 +353,14 @@
         seen << key;
         key = 0;
     };
+    QStringList changes;
+    text_->onChange = [&] { changes << text_->text(); };
     // The filter would drop every key, yet the text still grows by "+x" and the filter is never
     // called.
     KitDriver::PasteFromMenu(text_, QStringLiteral("+x"));
     QCOMPARE(text_->text(), QStringLiteral("12+x"));
+    // The two pasted characters arrive together, as one change.
+    QCOMPARE(changes, QStringList{QStringLiteral("12+x")});
     QCOMPARE(seen, QList<int>{});
 }
 
@@ -290,6 +378,40 @@
     QCOMPARE(seen, QList<int>({kKeyEnter, kKeyEnter}));
     QCOMPARE(changes, 0);
     QCOMPARE(text_->text(), QStringLiteral("145"));
+}
+
+void TestKitText::tab_runs_its_hook_once_the_focus_went_on()
+{
+    // A second box gives the key somewhere to go. The window is shown already, so the box has to
+    // be shown itself before Tab can reach it.
+    auto* second = new KitText;
+    window_->layout()->addWidget(second);
+    second->show();
+    text_->setText(QStringLiteral("12"));
+
+    const auto focused = [&] {
+        if (KitDriver::InputOf(text_)->hasFocus())
+            return QStringLiteral("first");
+        if (KitDriver::InputOf(second)->hasFocus())
+            return QStringLiteral("second");
+        return QStringLiteral("neither");
+    };
+    // Each entry names the box whose hook ran and the box that holds the focus at that moment.
+    QStringList seen;
+    int changes = 0;
+    text_->onChange = [&changes] { ++changes; };
+    text_->onTab = [&] { seen << QStringLiteral("first left for %1").arg(focused()); };
+    second->onTab = [&] { seen << QStringLiteral("second left for %1").arg(focused()); };
+
+    KitDriver::PressKey(text_, Qt::Key_Tab);
+    QCOMPARE(seen, QStringList{QStringLiteral("first left for second")});
+    seen.clear();
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    KitDriver::PressKey(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(seen, QStringList{QStringLiteral("second left for first")});
+    // Moving the focus edits nothing.
+    QCOMPARE(changes, 0);
+    QCOMPARE(text_->text(), QStringLiteral("12"));
 }
 
 void TestKitText::password_box_shows_stars()
